The level check accepts holes in two places where play needs a real cell. A board made entirely of holes gets no complaint about having nowhere to put a piece, and a LstTutorial lesson may send its piece to a cell that is a hole in the lesson's own board. Both should be reported as problems, for Challenge levels and the Classic asset, so designers learn of them before play.

CheckTiles calls CheckTile for each cell and draws no conclusion about the board as a whole. A hole, kind 49, is a kind that a level may place, so a board made only of holes probably passes cell by cell, although no piece can ever be placed on it. CheckTutorials has a similar gap. It checks the lesson's board with CheckSize and CheckTiles, then passes the shapes, the slot and the target coordinates to CheckLesson. The existing comment says that CheckLesson reads no tiles, so it cannot notice that the target cell is a hole.

I put the whole-board test in CheckTiles, because that loop already visits each cell and only runs after CheckSize has returned true. A level's main board, the Classic board and a lesson's board should all go through it, so one test covers them under whichever field name the caller passes. A separate method would need its own call beside each of those, and one could easily be forgotten. The finding is added once, after the loop, and not once per cell. A board with a single cell that is not a hole passes this test, since I only want to refuse what is certainly unplayable. Cells blocked by other kinds are a different question, and I leave them out.

The target test belongs in the LstTutorial loop, where both the board and the coordinates are at hand. Giving CheckLesson a tile list would be awkward, because LstTutorialPlays entries use it too and carry no board. The lookup is safe only under two conditions: CheckSize accepted the lesson's tiles, and OnBoard accepts the target. I therefore keep the result of CheckSize in a local and test both before calling TileAt. CheckLesson still runs when the board fails, as it does today. A target off the board gets no hole message; CheckLesson probably already reports that case.

Take a 2 x 2 board whose four tiles have TypeId 49. Today CheckTiles ends without any remark about the board as a whole; with the new test it adds one problem under "board" saying that every cell is a hole. Next, take a 10 x 10 level whose first lesson targets [2, 3], where tile 23 of the lesson's board is a hole and the others are empty cells. Today nothing compares the target with that tile. Afterwards there is a problem under "LstTutorial[0].endBlockMovePosX" naming [2, 3]. If the lesson's board is all holes, both problems appear, which is fine because the list is meant to hold many faults.

Tests should pin down the all-holes board for a level and for the Classic asset, the same board with one empty cell, and a lesson target on a hole and next to one. They should also cover a lesson with a short tile list, which must give the size problem without any tile being read. The game refuses a level that breaks a rule, so the shipped levels still have to be run through the stricter check.

@@ -63,9 +63,17 @@
     }
 
     void CheckTiles(const std::vector<Tile>& tiles, const std::string& field) {
+        bool allHoles = true;
         for (int x = 0; x < map_.CountX; ++x) {
-            for (int y = 0; y < map_.CountY; ++y) CheckTile(tiles, x, y, field);
-        }
+            for (int y = 0; y < map_.CountY; ++y) {
+                CheckTile(tiles, x, y, field);
+                allHoles = allHoles && TileAt(tiles, x, y).TypeId == kHole;
+            }
+        }
+        // Each hole is valid by itself, so a board of nothing else is only noticed here, once for
+        // the whole board.
+        if (allHoles)
+            Add(field, "every cell is a hole, so no piece can be placed; give it at least one other cell");
     }
 
     // Negative targets are reported one by one, and the missing quest once for the level. A level
@@ -123,9 +131,19 @@
             // A lesson has no size of its own, so its board is measured against the level's CountX
             // and CountY. The move is checked even if the lesson's board fails, as CheckLesson
             // reads no tiles.
-            if (CheckSize(lesson.ListTile, field + ".board")) CheckTiles(lesson.ListTile, field + ".board");
+            const bool walkable = CheckSize(lesson.ListTile, field + ".board");
+            if (walkable) CheckTiles(lesson.ListTile, field + ".board");
             CheckLesson(lesson.startBlock, lesson.startBlockMovePos, lesson.endBlockMovePosX,
                         lesson.andBlockMovePosY, field);
+            // Whether the target is a hole can only be read from a board of the right size, and
+            // only for a target that lies on it.
+            const int targetX = lesson.endBlockMovePosX;
+            const int targetY = lesson.andBlockMovePosY;
+            if (walkable && OnBoard(targetX, targetY) &&
+                TileAt(lesson.ListTile, targetX, targetY).TypeId == kHole) {
+                Add(field + ".endBlockMovePosX",
+                    "the target cell " + CellName(targetX, targetY) + " is a hole in the lesson's board");
+            }
         }
         // These entries carry no board, so only their shapes, slot and target cell are checked.
         for (size_t i = 0; i < map_.LstTutorialPlays.size(); ++i) {
